The program test says little about how main() takes the program down. It follows one plug-in editor, handed to deleteLater() as the window goes. It does not check that the main window, the preview window, the window's generators and an editor placed in the window are destroyed before the plug-ins are unloaded, although late destruction would run code from an unloaded library. Some failures are also hard to read: a missing test plug-in leads to a call through a null pointer, and a pass that outlasts the wait leaves no line saying so. Please cover those teardowns and have both failures reported by name.

The test's last job is to judge what main() leaves behind, and the part that matters most there is order. A plug-in's code lives in a library, so an object that carries such code has to be destroyed while the library is still loaded. At present one object is followed: an editor whose destroyed signal sets probeDeleted and, when pluginRegistry is not empty at that moment, probeDeletedWhilePluginsLoaded.

That editor takes one particular way out. It has no parent, and a connection to the window's own destroyed signal calls deleteLater() on it. It therefore pins down that a deferred deletion still runs after the loop. It does imply that the window is destroyed, but no printed line names the window, its preview or its generators.

The generators deserve a line of their own. An FntGenerator owns its fill and stroke chains and deletes them in its destructor, and the entries of those chains hold transformations made by plug-ins. A generator that outlived the libraries would call a virtual destructor in unmapped code. The two windows matter for a similar reason, because the editors a user works with sit in their layouts.

The ordinary case for an editor is to be a child of a host widget, destroyed from inside that widget's destructor. I want that case beside the deferred one, so the test makes two editors. One gets the main window as its parent through setParent(), and the other keeps the present deleteLater() connection. The first is a plain child and is never shown, so it opens no further window.

The second weakness is in how the editor is obtained. The present line calls createTransformationWidget() directly on the result of pluginRegistry.value(). If "korvadesk.test.valid" is not in the registry, value() returns a null PluginEntry pointer and the call goes through it. Most likely the process crashes there, and none of the checks that follow main() are printed. With the new lines newTestEditor() returns null in that case, a FAIL! line says that the test plug-in made no two editors, and the run continues to the end.

The third weakness concerns a pass that never ends. The comment above the wait says that main() gives a running pass 800 ms and then leaves at once, without the checks that come after it. Suppose the slots all pass and a generator is still running when kWideTimeoutMs is over. Then failures is 0, passesEnded is false and loopResult becomes 41. Today the process would leave with that figure and no line of text to explain it. Now the FAIL! line for the pass is printed before QCoreApplication::exit() is called, while loopResult is still 41.

For that to work, the printing has to be available inside the event loop, so the lambda in main() becomes a static function named check with a file-level counter, failedChecks. It also flushes stdout after each line. Leaving at once probably means an exit that skips the stdio buffers, and an unflushed line would be lost exactly when it is needed. The format of the lines stays "PASS: ..." or "FAIL!: ...".

To record the teardown I considered one pair of booleans per object, as the present code has. Five kinds of object would need ten flags and five nearly equal lambdas, and a boolean cannot tell whether every one of several generators is gone. A small TeardownRecord with three counts covers single objects and groups alike: how many were watched, how many were destroyed, and how many of those while the registry still had entries. The lambda captures a pointer to a record at namespace scope, so the record is still valid when the signal arrives after the event loop.

QPointer would be another candidate, but it only answers whether an object is gone at the time of asking. After main() has returned, a window destroyed before the unloading and one destroyed after it look the same. The destroyed signal gives the moment itself, and looking at pluginRegistry in that moment is the measure the test already trusts.

The generators are watched only after the wait, just before the loop is left. The wait runs events, so the window could create or drop a generator during it, and a list taken earlier could be out of date. All the generators that findChildren() returns at that point are added to one record, and the check after main() compares the number destroyed with the number watched. I do not demand a fixed number of them, because how many the window keeps is its own business.

For the single objects the expected count is 1 and not the watched count. With the watched count, a preview window that was never found would give 0 destroyed of 0 watched and print a PASS that means nothing. With 1 as the expected value, the same situation fails both inside the loop, where the window is looked for, and again after main(). The lookup itself goes by the parent widget and the " - Preview" title ending, which distinguishes the preview from any other window the main window might own.

These expectations should hold for the program as it stands. The followed editor is handed to deleteLater() only when the main window emits destroyed, and the test already demands that this editor goes while the registry is filled. So the main window must begin to be destroyed before the unloading. The preview, the generators found under the window and the placed editor are all its descendants, so QObject ownership removes them at the latest in the window's destructor.

The existing demands all stay. The two lines about the pending deleteLater() keep their wording and now read from pendingEditorTeardown. The comparison of loopResult with 40, the comparison of main()'s result with loopResult, and the checks on the registry, the file-size limit and the X server messages keep their conditions. The formula for loopResult is unchanged too, since the value has to travel through main() and come back.

One consequence is that the test's exit code now also counts failures found inside the loop by check. A missing preview, for example, adds one there and two more after main(), where both its destruction and its order are judged. Only zero means success, so the larger figure does no harm, and the printed lines tell which object was at fault. The opening comment of the file should also mention that the way down is now examined, and not just what is left at the end.

@@ -1,6 +1,6 @@
 // Runs the program's own main() with the test plug-in folder beside this
 // executable and looks at the running program from inside its event loop,
-// then at what is left when main() has returned.
+// then at how main() took it down and what is left when it has returned.
 #include "engine/fntgenerator.h"
 #include "engine/glyphcache.h"
 #include "engine/lanebudget.h"
@@ -51,9 +51,23 @@
 QStringList xcbWarnings; // what reached the handler main() found installed
 QtMessageHandler defaultHandler = nullptr;
 
-bool probeDeleted = false;
-bool probeDeletedWhilePluginsLoaded = false;
+// What became of the objects of one kind that were alive in the event loop.
+// main() must destroy them before it unloads the plug-ins, whose code their
+// destructors may run.
+struct TeardownRecord
+{
+    int watched = 0;
+    int destroyed = 0;
+    int destroyedWhilePluginsLoaded = 0;
+};
+TeardownRecord mainWindowTeardown;
+TeardownRecord previewWindowTeardown;
+TeardownRecord generatorsTeardown;
+TeardownRecord placedEditorTeardown; // a child of the main window
+TeardownRecord pendingEditorTeardown; // in deleteLater() once the window goes
+
 int loopResult = -1;
+int failedChecks = 0;
 
 } // namespace
 
@@ -183,6 +197,41 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Flushed at once: main() may end the process without returning to the test.
+static void check(bool condition, const QByteArray& what)
+{
+    std::printf("%s: %s\n", condition ? "PASS" : "FAIL!", what.constData());
+    std::fflush(stdout);
+    failedChecks += condition ? 0 : 1;
+}
+
+// Counts the object in the record now and again when it is destroyed.
+static void watchTeardown(QObject* object, TeardownRecord* record)
+{
+    ++record->watched;
+    QObject::connect(object, &QObject::destroyed, [record] {
+        ++record->destroyed;
+        if (!pluginRegistry.isEmpty())
+            ++record->destroyedWhilePluginsLoaded;
+    });
+}
+
+// For after main(): `expected` objects were destroyed, all of them in time.
+static void checkTeardown(const TeardownRecord& record, int expected, const QByteArray& what)
+{
+    check(record.destroyed == expected, what + " was destroyed");
+    check(record.destroyedWhilePluginsLoaded == expected, what + " was destroyed before the plug-ins were unloaded");
+}
+
+// A new editor of the valid test plug-in, without parent; null when the
+// plug-in is not registered or makes none.
+static QWidget* newTestEditor()
+{
+    PluginEntry* plugin = pluginRegistry.value(QStringLiteral("korvadesk.test.valid"));
+    ITransformationWidget* editor = plugin ? plugin->createTransformationWidget() : nullptr;
+    return editor ? editor->widget() : nullptr;
+}
+
 // Runs inside the program's event loop.
 static void inspectRunningProgram()
 {
@@ -201,22 +250,37 @@
     raceWarningDropped = !xcbWarnings.contains(QLatin1String(race));
     otherXcbWarningKept = xcbWarnings.contains(QLatin1String(other));
 
-    // A plug-in editor handed to deleteLater() while the window is deleted,
-    // after the event loop: it must still be destroyed while its library is
-    // loaded.
     QWidget* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("MainWindow"))
             window = widget;
     }
-    ITransformationWidget* editor = pluginRegistry.value(QStringLiteral("korvadesk.test.valid"))->createTransformationWidget();
-    if (window && editor) {
-        QWidget* editorWidget = editor->widget();
-        QObject::connect(editorWidget, &QObject::destroyed, [] {
-            probeDeleted = true;
-            probeDeletedWhilePluginsLoaded = !pluginRegistry.isEmpty();
-        });
-        QObject::connect(window, &QObject::destroyed, [editorWidget] { editorWidget->deleteLater(); });
+    QWidget* preview = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (window && widget->parentWidget() == window && widget->windowTitle().endsWith(QStringLiteral(" - Preview")))
+            preview = widget;
+    }
+    check(window != nullptr, "the running program has a main window to watch");
+    check(preview != nullptr, "the running program has a preview window to watch");
+    if (window)
+        watchTeardown(window, &mainWindowTeardown);
+    if (preview)
+        watchTeardown(preview, &previewWindowTeardown);
+
+    // Plug-in editors on both their ways out: one placed in the window is
+    // destroyed with it; one handed to deleteLater() while the window is
+    // deleted, after the event loop, must still be destroyed while its
+    // library is loaded.
+    QWidget* placedEditor = newTestEditor();
+    QWidget* pendingEditor = newTestEditor();
+    check(placedEditor && pendingEditor, "the valid test plug-in made two editors to watch");
+    if (window && placedEditor) {
+        placedEditor->setParent(window);
+        watchTeardown(placedEditor, &placedEditorTeardown);
+    }
+    if (window && pendingEditor) {
+        watchTeardown(pendingEditor, &pendingEditorTeardown);
+        QObject::connect(window, &QObject::destroyed, [pendingEditor] { pendingEditor->deleteLater(); });
     }
 
     // main() gives a pass still running after the loop 800 ms to end, then
@@ -231,6 +295,15 @@
         },
         korvatest::kWideTimeoutMs);
 
+    check(passesEnded, "every pass ended before the event loop was left");
+
+    // Their chains hold plug-in objects. Watched only now, as the window may
+    // have made or dropped one during the wait.
+    if (window) {
+        for (FntGenerator* generator : window->findChildren<FntGenerator*>())
+            watchTeardown(generator, &generatorsTeardown);
+    }
+
     loopResult = 40 + failures + (passesEnded ? 0 : 1);
     QCoreApplication::exit(loopResult);
 }
@@ -259,20 +332,19 @@
     std::signal(SIGXFSZ, SIG_DFL);
     const int result = fntgeneratorMain(argc, argv);
 
-    int failures = 0;
-    const auto check = [&failures](bool condition, const char* what) {
-        std::printf("%s: %s\n", condition ? "PASS" : "FAIL!", what);
-        failures += condition ? 0 : 1;
-    };
     check(loopResult == 40, "every check inside the running program passed");
     check(result == loopResult, "main returns the event loop's result");
     check(pluginRegistry.isEmpty(), "the registry is empty after main");
     check(writePastLimitFailed, "a write past the file-size limit fails instead of ending the program");
     check(raceWarningDropped, "the X server's window-tree race is not printed");
     check(otherXcbWarningKept, "other X server errors are printed");
-    check(probeDeleted, "a pending deleteLater() of a plug-in object ran");
-    check(probeDeletedWhilePluginsLoaded, "it ran before the plug-ins were unloaded");
-    return failures;
+    checkTeardown(mainWindowTeardown, 1, "the main window");
+    checkTeardown(previewWindowTeardown, 1, "the preview window");
+    checkTeardown(generatorsTeardown, generatorsTeardown.watched, "every generator of the main window");
+    checkTeardown(placedEditorTeardown, 1, "a plug-in editor placed in the main window");
+    check(pendingEditorTeardown.destroyed == 1, "a pending deleteLater() of a plug-in object ran");
+    check(pendingEditorTeardown.destroyedWhilePluginsLoaded == 1, "it ran before the plug-ins were unloaded");
+    return failedChecks;
 }
 
 #include "tst_programmain.moc"
